The rounded-distance benchmark can only measure the widest instruction set of the processor it runs on. Nobody can see there what a narrower set costs, or what fused multiply-add gains the rounded distance over plain AVX2. Add an option `--isa=NAME[,NAME...]` that runs the cases on each named set, using the names the summary prints. With the option, each case name should end in its set, and the summary should have one table per set, with ratios taken within that set. An unknown or unsupported name should stop the program with a message. Without the option, names and summary stay as they are.

Both run functions settle the instruction set for themselves. `run_rounded` takes its kernels from `rounded_kernels(best_isa())`, and `run_literal` passes `best_isa()` on to `gdm_matrix`. The summary heading asks `best_isa()` again, twice, for the names it prints. The set is therefore fixed by the processor, and the person at the command line has no say in it.

That is a real gap for this benchmark. The program builds its kernels as scalar, sse2, avx2 and fma, and the fma set exists because the exact products of the correctly rounded distance use it; the other kernels of that set give the same bits as avx2. Whether fma pays for itself is a question about the rounded distance's speed, and on a machine with FMA this benchmark never times avx2 at all.

The kernels need nothing new. `rounded_kernels` and `gdm_matrix` already take an `Isa`, and `platform/isa.h` offers `kAllIsas`, `isa_supported` and `isa_name`. What is missing is a way to pass the choice from the command line to the run functions and then to the summary, so I make the set a parameter of both run functions and of the summary's table.

A global holding the chosen set would be a smaller change, but it allows one set per process. Comparing two sets would then take two runs under possibly different machine conditions. The opening comment values having the literal order beside the rounded distance in the same run, and the same reasoning applies to instruction sets. So the option takes a comma-separated list.

With several sets in one process, the key of the result maps has to change. `Key` holds scale, m and n today, so a second set would overwrite the first set's time for the same case. I put `isa` into the struct and first in the comparison. Within one set the order is still scale, then m, then n, so the rows of a table keep their order, and the comment on the ordering needs rewording to say so.

The search for a literal base time needs the set as well, and forgetting it would go wrong quietly. It walks `literal_seconds` and accepts an entry only when its n is strictly greater than `base_n`. Suppose the literal order takes 100 s on sse2 and 60 s on avx2 at n = 3000. Without a test on the set, the sse2 entry comes first in the map, sets `base_n` to 3000, and the avx2 entry is then refused because 3000 is not greater than 3000. The avx2 rows would use the sse2 time.

With `lkey.isa == isa` in the condition, the avx2 table finds 60 s. Extrapolated as m n^3 to n = 10000, that is about 2222 s, where the sse2 base would give about 3704 s. If the rounded run takes 2 s, the correct ratio is about 1111 instead of 1852. The comment above the search should also name the instruction set among the things that must match.

For the output I keep the existing table and print it once per set, skipping rows that belong to another set. The heading already names the set beside both methods, so each table says what it measured. The footnote about extrapolation applies to every table, so it moves to a small `summary` that loops over the sets and prints the note once at the end. An extra column in a single table would change the default output, which I want to leave alone.

Case names need care, because they are what `--benchmark_filter` matches and what any saved result is identified by. Without the option, a case stays `rounded/metric/m8/n2000`. With `--isa=avx2,fma` it becomes two cases, `rounded/metric/m8/n2000/avx2` and `rounded/metric/m8/n2000/fma`. I add the suffix even when a single set is named, so that a result taken on a chosen set cannot pass for a default one. The suffix therefore depends on whether the option was given, not on the number of sets.

I place the loop over the sets innermost, inside the loop over n. The sets of one case are then registered next to each other, with the literal case of each set following its rounded case. Sets timed close together are less exposed to slow drift in the machine than sets separated by a whole sweep up to n = 20000. With a single set the registration order is the one we have now.

Names are compared with what `isa_name` returns, so the spelling accepted is the spelling the summary prints, and a set added to the list later is picked up without touching the parser. An unknown name prints a message with the known names and ends the program with status 1. An empty name, as in `--isa=` or after a trailing comma, takes the same path because it equals no set's name.

A set that exists but that this processor does not support must also be refused. Its kernels would probably die on an illegal instruction, and dropping the set silently would leave the reader wondering where its table went. A set named twice is taken once, since a second run would only repeat the table. If the option itself appears twice, the last list wins, because the parser clears the vector before it reads.

The cost grows with the list: each set repeats every rounded case and every literal case that the size limit admits. The literal order is the expensive part, and `--literal-up-to` still governs it, since a value of 0 turns the literal runs off. I leave the sizes and iteration counts unchanged so that times remain comparable with the default run. The option is consumed in our own argument loop, so the benchmark library never receives a flag it does not know.

There is no test to extend here, so a few runs by hand should settle it. A run without the option should show the old case names and a single table headed by the widest set. `--isa=avx2,fma` with a filter on `n2000/` should give two tables, each with measured ratios from its own set. `--isa=avx9` should print the known names and return 1 before anything is timed.

@@ -4,7 +4,10 @@
 // 20,000. The literal order costs m n^3 and runs at n <= 3000 only (pass
 // --literal-up-to=N to change that); the summary gives each rounded time,
 // the literal time measured or extrapolated as m n^3 from the largest
-// measured n, and the ratio.
+// measured n, and the ratio. Both run on the widest instruction set of the
+// processor, or on each set named by --isa=NAME[,NAME...] (the names the
+// summary prints); that option ends the name of every case with its set, and
+// the summary then has one table per set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,10 +49,12 @@
 }
 
 struct Key {
+  orvandel::Isa isa;
   int scale, m, n;
-  // Also sets the order of the summary's rows: by scale, then m, then n.
+  // Also sets the order of the rows in a table of the summary, which holds one instruction set:
+  // by scale, then m, then n.
   bool operator<(const Key &o) const {
-    return std::tie(scale, m, n) < std::tie(o.scale, o.m, o.n);
+    return std::tie(isa, scale, m, n) < std::tie(o.isa, o.scale, o.m, o.n);
   }
 };
 
@@ -63,11 +68,10 @@
 
 // The table, the output and the choice of kernels stay outside the timed span. The matrix lives
 // only as long as this run, 3.2 GB at n = 20000.
-void run_rounded(benchmark::State &state, int scale, int m, int n) {
+void run_rounded(benchmark::State &state, orvandel::Isa isa, int scale, int m, int n) {
   const Table t = make_table(n, m, scale);
   std::vector<double> d(static_cast<std::size_t>(n) * n);
-  const orvandel::RoundedKernels &kernels =
-      orvandel::rounded_kernels(orvandel::best_isa());
+  const orvandel::RoundedKernels &kernels = orvandel::rounded_kernels(isa);
   const orvandel::GdmInput in{t.x.data(), n, m, t.w.data(), scale};
   double best = 1e300;
   for (auto _ : state) {
@@ -80,14 +84,13 @@
     // The cases are registered with UseManualTime, so each iteration has to report its own time.
     state.SetIterationTime(s);
   }
-  rounded_seconds[{scale, m, n}] = best;
+  rounded_seconds[{isa, scale, m, n}] = best;
 }
 
 // Timed the same way as run_rounded, so that the two results can be divided.
-void run_literal(benchmark::State &state, int scale, int m, int n) {
+void run_literal(benchmark::State &state, orvandel::Isa isa, int scale, int m, int n) {
   const Table t = make_table(n, m, scale);
   std::vector<double> d(static_cast<std::size_t>(n) * n);
-  const orvandel::Isa isa = orvandel::best_isa();
   double best = 1e300;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -97,23 +100,25 @@
     if (s < best) best = s;
     state.SetIterationTime(s);
   }
-  literal_seconds[{scale, m, n}] = best;
-}
-
-void summary() {
+  literal_seconds[{isa, scale, m, n}] = best;
+}
+
+// The cases of one instruction set, each rounded time beside the literal time of the same set.
+void summary_table(orvandel::Isa isa) {
   std::printf("\nrounded (%s) against the literal order (%s), one thread, best of the runs:\n",
-              orvandel::isa_name(orvandel::best_isa()),
-              orvandel::isa_name(orvandel::best_isa()));
+              orvandel::isa_name(isa), orvandel::isa_name(isa));
   std::printf("%-8s %3s %6s %12s %14s %10s\n", "scale", "m", "n", "rounded s", "literal s",
               "ratio");
   for (const auto &[key, rounded] : rounded_seconds) {
+    if (key.isa != isa) continue;
     double literal = 0.0;
     bool measured = false;
     int base_n = 0;
-    // Finds the largest measured n not above this row's, for the same scale and m. base_n stays 0
-    // if there is none, which works as a marker because real sizes are positive.
+    // Finds the largest measured n not above this row's, for the same instruction set, scale and
+    // m. base_n stays 0 if there is none, which works as a marker because real sizes are positive.
     for (const auto &[lkey, l] : literal_seconds)
-      if (lkey.scale == key.scale && lkey.m == key.m && lkey.n <= key.n && lkey.n > base_n) {
+      if (lkey.isa == isa && lkey.scale == key.scale && lkey.m == key.m && lkey.n <= key.n &&
+          lkey.n > base_n) {
         base_n = lkey.n;
         literal = l;
       }
@@ -134,15 +139,61 @@
     std::printf("%-8s %3d %6d %12.3f %13.1f%s %9.0fx\n", key.scale == 1 ? "metric" : "ordinal",
                 key.m, key.n, rounded, literal, measured ? " " : "*", literal / rounded);
   }
+}
+
+// One table per instruction set, in the order they were asked for.
+void summary(const std::vector<orvandel::Isa> &isas) {
+  for (const orvandel::Isa isa : isas) summary_table(isa);
   std::printf("* extrapolated as m n^3 from the largest n measured\n");
+}
+
+// Reads a comma-separated list of instruction set names into isas, in the order given and each set
+// once. Returns false, with a message on stderr, for a name that is no set's and for a set this
+// processor does not support.
+bool parse_isas(const std::string &list, std::vector<orvandel::Isa> &isas) {
+  isas.clear();
+  for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const orvandel::Isa isa : orvandel::kAllIsas) {
+      if (name != orvandel::isa_name(isa)) continue;
+      known = true;
+      if (!orvandel::isa_supported(isa)) {
+        std::fprintf(stderr, "--isa: this processor does not support %s\n", name.c_str());
+        return false;
+      }
+      bool listed = false;
+      for (const orvandel::Isa other : isas) listed = listed || other == isa;
+      if (!listed) isas.push_back(isa);
+    }
+    if (!known) {
+      std::fprintf(stderr, "--isa: no instruction set is named \"%s\"; the names are",
+                   name.c_str());
+      for (const orvandel::Isa isa : orvandel::kAllIsas)
+        std::fprintf(stderr, " %s", orvandel::isa_name(isa));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int literal_up_to = 3000;
+  // The widest set alone, unless --isa names others.
+  std::vector<orvandel::Isa> isas = {orvandel::best_isa()};
+  bool isa_given = false;
   std::vector<char *> args;
   for (int a = 0; a < argc; ++a) {
+    if (std::strncmp(argv[a], "--isa=", 6) == 0) {
+      if (!parse_isas(argv[a] + 6, isas)) return 1;
+      isa_given = true;
+      continue;
+    }
     // The prefix is 16 characters long, hence the offset for atoi. Text that is not a number gives
     // 0, which turns all literal runs off and leaves dashes in the summary.
     if (std::strncmp(argv[a], "--literal-up-to=", 16) == 0) {
@@ -156,25 +207,29 @@
   int count = static_cast<int>(args.size());
   for (int scale : {1, 2})
     for (int m : {8, 50})
-      for (int n : {2000, 3000, 10000, 20000}) {
-        const std::string label = std::string(scale == 1 ? "metric" : "ordinal") + "/m" +
-                                  std::to_string(m) + "/n" + std::to_string(n);
-        benchmark::RegisterBenchmark(("rounded/" + label).c_str(), run_rounded, scale, m, n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(n >= 10000 ? 2 : 3);
-        // By default this admits n = 2000 and 3000, and the larger rows are extrapolated from
-        // 3000.
-        if (n <= literal_up_to)
-          benchmark::RegisterBenchmark(("literal/" + label).c_str(), run_literal, scale, m, n)
+      for (int n : {2000, 3000, 10000, 20000})
+        // Innermost, so that the sets to be compared on one case run close together.
+        for (const orvandel::Isa isa : isas) {
+          std::string label = std::string(scale == 1 ? "metric" : "ordinal") + "/m" +
+                              std::to_string(m) + "/n" + std::to_string(n);
+          if (isa_given) label += std::string("/") + orvandel::isa_name(isa);
+          benchmark::RegisterBenchmark(("rounded/" + label).c_str(), run_rounded, isa, scale, m, n)
               ->UseManualTime()
-              ->Unit(benchmark::kSecond)
-              ->Iterations(1);
-      }
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(n >= 10000 ? 2 : 3);
+          // By default this admits n = 2000 and 3000, and the larger rows are extrapolated from
+          // 3000.
+          if (n <= literal_up_to)
+            benchmark::RegisterBenchmark(("literal/" + label).c_str(), run_literal, isa, scale, m,
+                                         n)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
+        }
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   // Has to follow the runs, which fill the two maps it reads.
-  summary();
+  summary(isas);
   benchmark::Shutdown();
   return 0;
 }
